The tests for recognising the client's service program only ever start a program named exactly `Klv32svc.exe`. Nothing pins down that the name counts in any case, that a longer name containing it is a different program, or that a folder of that name means nothing. A process-status library that lacks the name function is not tried either. In addition, a helper program that fails to start still passes the test's check on its process ID. Please cover these cases and make a failed start stop the test, so that a regression in the name comparison shows up.

The helper `ServiceNamedProcess` takes a folder and always copies `/bin/sleep` to `Klv32svc.exe` inside it. Every program it can start therefore carries the one spelling that matches the expected name character for character. A test built on it can show that the exact name is accepted, but it cannot show anything about names that come close.

`CMyPropertyPage::IsClientService` promises more than that. It compares the program's name with `Klv32svc.exe` without regard to case, it logs failures, and it answers false for them. If someone replaced the comparison with a case-sensitive one, or with a search for the name inside a longer text, a program called `Klv32svc.exe` would still give true. The tests should be able to tell these comparisons apart.

There is also a real fault in the helper. When `posix_spawn` fails, the constructor sets `m_pid` to -1, and `Id()` casts that to `DWORD`, which gives 4294967295. The test then asserts that `service.Id()` is greater than `0u`, and 4294967295 passes. So the guard that should stop the test after a failed start never fires, and the later checks ask about a process that does not exist. With `Id()` returning 0 unless `m_pid` is positive, the same failure yields 0 and the existing assertion stops the test at once.

For the names, I let the helper take the full path of the program file instead of a folder, and I call it `RunningProgram`, because it no longer stands for the service alone. It creates the parent folder first, so a test can also place a program inside a folder that is itself named `Klv32svc.exe`. A second class for differently named programs would repeat the copying, spawning and reaping, so one class with a freer parameter is simpler. The existing test passes `folder.Dir() / "Klv32svc.exe"` and starts the same file as today.

The new table has five programs. `KLV32SVC.EXE` and `klv32svc.exe` must count as the service. `MyKlv32svc.exe` and `Klv32svc.exe.1` must not, because they carry the name with something in front or behind. The last is `sleep` inside a folder called `Klv32svc.exe`, which must not count either, because only the file name decides. Each row also expects the log to quote the program's own name, which shows that the answer was reached by reading the right process and not by a failure that happens to be false.

Take `klv32svc.exe` as an example. Under the present helper no test can start it, so a case-sensitive comparison would go unnoticed. With the new row the expected answer is true, and the log must contain `was started with module 'klv32svc.exe'`. For `MyKlv32svc.exe` the expected answer is false and the quoted name is `MyKlv32svc.exe`, so a comparison that only searches for the service name would fail that row.

The other gap is a `Psapi.dll` that loads but does not offer `GetModuleBaseNameW`. `GetModuleBaseNamePtr` returns null when the function cannot be had, and this is a different path from a library that cannot be loaded. The new test first checks that the pointer is available, then hides the entry point, expects null and expects the answer false for a running service program. Afterwards it shows the entry point again and expects true, which proves that the hidden function was the reason for the refusal.

I do not know the exact wording that is logged for the missing function. It probably names error 127 in the way other failures name their codes, but I do not want to state a text that I have only guessed. The test therefore asks that the question adds a finished line to the log, by looking for the line break that ends every log line. That still catches a silent refusal, and the wording can be tightened once it has been checked.

The present loop measures the log, asks the question, takes the added text and searches it. The new tests need the same sequence, so I move it into the fixture as `ExpectAnswer`, with the same two expectations and the same log text printed on failure. One small difference is that `c.process()` now runs before the log is measured. That only matters if producing the process ID writes to the log, and the IDs should come from calls that do not log.

The fixture's destructor currently makes only the module `Psapi.dll` visible again. That is not enough once a test hides an entry point, because an assertion could leave the test before it shows the function again, and the next test would inherit the hidden state. `ResetModulesForTesting` clears hidden modules and hidden entry points together, so it replaces the single call. It also clears the record of loads and the extra library folder, which does no harm between tests.

Lifetimes stay simple. In the new table each `RunningProgram` lives for one pass of the loop, so it is killed and reaped before the next one starts, and all of them end before the fixture removes its folder. Each spelling differing only in case gets its own folder, so the rows do not depend on how the file system treats case. The file's opening comment should also say that the whole name decides, without regard to case, and that the folder does not matter, because the tests now hold that rule.

@@ -1,6 +1,6 @@
 // Whether a process is the client's service program, told by its program's file name: the configuration
 // dialogs' message boxes behave differently there. Each way the question cannot be answered says why in the log
-// and counts as "not the service".
+// and counts as "not the service". The whole file name decides, without regard to case; its folder does not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,22 +25,23 @@
 using kv::test::ReadLogText;
 using kv::test::TestStateFolder;
 
-// A program whose file is named like the service program, running until the test ends it.
-class ServiceNamedProcess {
+// A program whose file is `program` (its folder is made when missing), running until the test ends it.
+class RunningProgram {
 public:
-    explicit ServiceNamedProcess(const std::filesystem::path& dir) {
-        const std::filesystem::path program = dir / "Klv32svc.exe";
+    explicit RunningProgram(const std::filesystem::path& program) {
+        std::filesystem::create_directories(program.parent_path());
         std::filesystem::copy_file("/bin/sleep", program);
         std::string path = program.string(), seconds = "60";
         char* argv[] = {path.data(), seconds.data(), nullptr};
         if (posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) m_pid = -1;
     }
-    ~ServiceNamedProcess() {
+    ~RunningProgram() {
         if (m_pid <= 0) return;
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    DWORD Id() const { return static_cast<DWORD>(m_pid); }
+    // 0 when the program did not start.
+    DWORD Id() const { return m_pid > 0 ? static_cast<DWORD>(m_pid) : 0; }
 
 private:
     pid_t m_pid = -1;
@@ -61,7 +62,7 @@
         theDebugLog.ReloadForTesting();
     }
     ~ClientServiceTest() override {
-        kv::platform::HideModuleForTesting(u"Psapi.dll", false);
+        kv::platform::ResetModulesForTesting();
         folder.ConfigureLog(0);
         theDebugLog.ReloadForTesting();
     }
@@ -70,11 +71,19 @@
         return std::filesystem::exists(folder.LogPath(), ignored) ? ReadLogText(folder.LogPath()) : std::u16string();
     }
 
+    // Asks about `process`: the answer must be `service`, and what the question adds to the log must hold `logged`.
+    void ExpectAnswer(DWORD process, bool service, const std::u16string& logged) const {
+        const size_t before = LogText().size();
+        EXPECT_EQ(CMyPropertyPage::IsClientService(process), service);
+        const std::u16string added = LogText().substr(before);
+        EXPECT_NE(added.find(logged), std::u16string::npos) << kv::text::ToUtf8(added);
+    }
+
     TestStateFolder folder;
 };
 
 TEST_F(ClientServiceTest, OnlyAProcessOfTheServiceProgramIsTheService) {
-    ServiceNamedProcess service(folder.Dir());
+    RunningProgram service(folder.Dir() / "Klv32svc.exe");
     ASSERT_GT(service.Id(), 0u);
     struct Case {
         const char* what;
@@ -93,11 +102,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        const size_t before = LogText().size();
-        EXPECT_EQ(CMyPropertyPage::IsClientService(c.process()), c.service);
-        const std::u16string added = LogText().substr(before);
-        EXPECT_NE(added.find(c.logged), std::u16string::npos) << kv::text::ToUtf8(added);
+        ExpectAnswer(c.process(), c.service, c.logged);
     }
 }
 
+TEST_F(ClientServiceTest, TheWholeFileNameDecidesWithoutRegardToCase) {
+    struct Case {
+        const char* program;  // below the test's folder
+        bool service;
+        std::u16string logged;
+    };
+    const Case cases[] = {
+        {"upper/KLV32SVC.EXE", true, u"was started with module 'KLV32SVC.EXE'"},
+        {"lower/klv32svc.exe", true, u"was started with module 'klv32svc.exe'"},
+        {"longer/MyKlv32svc.exe", false, u"was started with module 'MyKlv32svc.exe'"},
+        {"longer/Klv32svc.exe.1", false, u"was started with module 'Klv32svc.exe.1'"},
+        {"Klv32svc.exe/sleep", false, u"was started with module 'sleep'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        RunningProgram program(folder.Dir() / c.program);
+        ASSERT_GT(program.Id(), 0u);
+        ExpectAnswer(program.Id(), c.service, c.logged);
+    }
+}
+
+TEST_F(ClientServiceTest, WithoutTheNameFunctionTheServiceIsNotRecognised) {
+    RunningProgram service(folder.Dir() / "Klv32svc.exe");
+    ASSERT_GT(service.Id(), 0u);
+    ASSERT_NE(CMyPropertyPage::GetModuleBaseNamePtr(), nullptr);
+    kv::platform::HideProcForTesting(u"Psapi.dll", "GetModuleBaseNameW");
+    EXPECT_EQ(CMyPropertyPage::GetModuleBaseNamePtr(), nullptr);
+    ExpectAnswer(service.Id(), false, u"\r\n");  // a finished line, whatever its wording
+    kv::platform::HideProcForTesting(u"Psapi.dll", "GetModuleBaseNameW", false);
+    ExpectAnswer(service.Id(), true, u"was started with module 'Klv32svc.exe'.");
+}
+
 }  // namespace
